The compositor frame benchmark times only a cross dissolve, so a slowdown in the compositor's wipe or additive transitions goes unnoticed. Please have it also report the wall and processor time of a 1280 × 720 frame on 2 threads in the middle of a wipe and of an additive transition. The existing report line and the final headline figure should keep their text and meaning.

Both composite() calls in medianFrameMs pass CompositorTransitionState::neutral(), and the only thing that varies from frame to frame is b.opacity. Every figure the benchmark prints is therefore a plain opacity blend. The compositor also has a wipe mode, with an edge and a feather, and an additive mode. Both probably do different work per pixel from a plain blend, so a regression in either would leave these numbers unchanged.

I want to keep one measuring function, because the layers, the five warm-up frames, the median and the processor-time loop should be identical for the figures to be comparable. A second function for transitions would duplicate all of that. Instead, medianFrameMs takes the transition as a last parameter that defaults to neutral, so the three existing calls still measure what they measure today. A small helper builds the wipe and additive states with incomingIndex 1, because the incoming layer b is second in the list given to composite().

The modes need different motion. For a dissolve, the frame with i = 5, which is the first one timed, has b.opacity 0.5 and a neutral transition, both now and afterwards. For a wipe, the incoming layer should be fully opaque and the edge should move instead. The same i = 5 then gives opacity 1.0 and wipeEdge 0.5, which is column 640 of a 1280-pixel output. With a wipeFeather of 0.05, the soft edge reaches 64 columns to either side. Additive keeps the varying opacity, so i = 12 adds the incoming layer at 0.44. The per-frame value runs from 0.4 to 0.58 in all modes, which keeps each frame near the middle of its transition.

The processor-time loop has to pass the same transition. If it stayed neutral, a wipe's wall time would be printed beside a dissolve's processor time. That loop does not move anything today and reuses the opacity left by the last timed frame. The wipe edge behaves the same way: with 60 frames the last i is 64, so the loop runs with the edge at 0.48, which is still mid-transition.

The new measurements run after the existing report line is printed and before printFigure. The headline's measurement therefore follows the same work as before, and compositor_frame stays the last line, as the benchmarks' shared convention requires. The two transitions get a line of their own, so the text of the existing line does not change. The cost is a longer run: 130 more two-thread frames for the wall times, counting warm-up, and 120 more for the processor times. There is no pass or fail to pin down in a benchmark, but a run should show the old line, then the transition line, then the headline with its name and unit unchanged. The comment at the top also has to mention the additional figures.

@@ -1,6 +1,7 @@
 // One composed preview frame: two 1920 × 1080 layers in the middle of a cross dissolve drawn into the
 // 1280 × 720 output on 2 threads (the headline figure), with 1 thread and the 1280 × 2276 portrait
-// output for comparison. Median wall time over many frames.
+// output for comparison, and the same two layers in the middle of a wipe and of an additive transition.
+// Median wall time over many frames.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -26,7 +27,17 @@
     return std::move(frame).publish();
 }
 
-double medianFrameMs(int width, int height, int threads, int frames, double* cpuMsPerFrame = nullptr) {
+// A transition that wipes in or adds the second of two layers; the wipe runs along x with a soft edge.
+CompositorTransitionState incomingTransition(CompositorTransitionState::BlendMode mode) {
+    CompositorTransitionState transition;
+    transition.blendMode = mode;
+    transition.incomingIndex = 1;
+    if (mode == CompositorTransitionState::wipe) transition.wipeFeather = 0.05;
+    return transition;
+}
+
+double medianFrameMs(int width, int height, int threads, int frames, double* cpuMsPerFrame = nullptr,
+                     CompositorTransitionState transition = CompositorTransitionState::neutral()) {
     const BgraFrameBuffer outgoing = patternFrame(1920, 1080, 1), incoming = patternFrame(1920, 1080, 2);
     CompositionMetalCompositor compositor;
     compositor.setThreadLimit(threads);
@@ -35,14 +46,21 @@
     std::vector<double> times;
     WritableBgraFrameBuffer output(width, height);
     for (int i = 0; i < frames + 5; ++i) {
-        b.opacity = 0.4 + (i % 10) * 0.02;
-        const double ms = bench::timeNs([&] { compositor.composite({a, b}, output, CompositorTransitionState::neutral()); }) / 1e6;
+        const double progress = 0.4 + (i % 10) * 0.02;
+        if (transition.blendMode == CompositorTransitionState::wipe) {
+            // A wipe moves its edge over an opaque incoming layer.
+            b.opacity = 1.0;
+            transition.wipeEdge = progress;
+        } else {
+            b.opacity = progress;
+        }
+        const double ms = bench::timeNs([&] { compositor.composite({a, b}, output, transition); }) / 1e6;
         if (i >= 5) times.push_back(ms);
     }
     if (cpuMsPerFrame) {
         // The machine may be shared: processor time over all threads shows a frame's own cost.
         *cpuMsPerFrame = bench::cpuMs([&] {
-            for (int i = 0; i < frames; ++i) compositor.composite({a, b}, output, CompositorTransitionState::neutral());
+            for (int i = 0; i < frames; ++i) compositor.composite({a, b}, output, transition);
         }) / frames;
     }
     return bench::median(times);
@@ -61,6 +79,14 @@
     std::printf("two 1920 x 1080 layers, mid cross dissolve: 1280 x 720 on 1 thread %.3f ms, on 2 threads %.3f ms "
                 "(%.3f ms of processor time); 1280 x 2276 on 2 threads %.3f ms\n",
                 oneThread, twoThreads, cpu, portrait);
+    double wipeCpu = 0, additiveCpu = 0;
+    const double wipe =
+        medianFrameMs(1280, 720, 2, 60, &wipeCpu, incomingTransition(CompositorTransitionState::wipe));
+    const double additive =
+        medianFrameMs(1280, 720, 2, 60, &additiveCpu, incomingTransition(CompositorTransitionState::additive));
+    std::printf("the same layers at 1280 x 720 on 2 threads: mid wipe %.3f ms (%.3f ms of processor time), "
+                "mid additive transition %.3f ms (%.3f ms of processor time)\n",
+                wipe, wipeCpu, additive, additiveCpu);
     bench::printFigure("compositor_frame", twoThreads, "ms");
     return 0;
 }
